The host option tests refuse --tls-left only below its range and --leak-handles only above it, and the highest values that --cycles, --tls-left and --leak-handles allow are not checked as accepted. Cover both ends of these three ranges, so that an off-by-one limit fails a test.

The refusal table already fixes the wording of three ranges: 1 to 1000 for --cycles, 0 to 1088 for --tls-left and 0 to 100 for --leak-handles. Only --cycles is tried on both sides, with 0 and 1001. The --tls-left row tries -1 and the --leak-handles row tries 101, so the opposite side of each range is open. A refusal also says nothing about the limit itself: a parser that turned away 1000 cycles would still satisfy the row for 1001.

Two more rows close the open sides. For `{"--tls-left", "1089"}` I expect a false return and the text "--tls-left wants 0 to 1088: 1089". For `{"--leak-handles", "-1"}` I expect "--leak-handles wants 0 to 100: -1". Under the present rows, a parser that let 1089 through, or that let -1 reach `leakHandles`, would go unnoticed. I spell out the full message because the neighbouring range rows for these options do the same, and it keeps the option, the limits and the refused value together.

The accepted limits need a test of their own, since every row in the table expects failure. One command line can carry all three options, because they are separate fields of `HostOptions`. The highest values are 1000, 1088 and 100, and the lowest are 1, 0 and 0. Checking the stored fields as well as the return value also catches a limit that is accepted but stored wrongly.

The lowest values have a catch: `cycles` defaults to 1 and `leakHandles` to 0, so on a fresh `HostOptions` those checks would pass even if the parser ignored the arguments. I therefore parse the highest values first and then the lowest into the same object, where a value that is not written would probably show up as a leftover 1000 or 100. The expectations hold whether or not the parser resets the object first. I leave --frames and --frame-ms alone, because their error texts in the table do not state a full range, and I would be guessing at the limits.

@@ -79,6 +79,26 @@
     EXPECT_EQ(o.frameStats, "frames.txt");
 }
 
+// The ranges named in the error texts include both of their ends.
+TEST(HostOptionsTest, AcceptsBothEndsOfTheRanges) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions(
+        {"--cycles", "1000", "--tls-left", "1088", "--leak-handles", "100"}, o, error))
+        << error;
+    EXPECT_EQ(o.cycles, 1000);
+    EXPECT_EQ(o.tlsLeft, 1088);
+    EXPECT_EQ(o.leakHandles, 100);
+    // Parsed into the same object: 1 cycle and 0 handles are also the defaults, so a fresh one
+    // would not show whether they were read.
+    ASSERT_TRUE(ParseHostOptions({"--cycles", "1", "--tls-left", "0", "--leak-handles", "0"}, o,
+                                 error))
+        << error;
+    EXPECT_EQ(o.cycles, 1);
+    EXPECT_EQ(o.tlsLeft, 0);
+    EXPECT_EQ(o.leakHandles, 0);
+}
+
 // The cases cover unknown options, options at the end without their value, malformed numbers
 // ("12x" with trailing text, "0x" without digits) and numbers just outside a range, such as 0 and
 // 1001 for --cycles, which takes 1 to 1000.
@@ -104,7 +124,9 @@
         {{"--cycles", "1001"}, "1001"},
         {{"--tls-left"}, "--tls-left needs a value"},
         {{"--tls-left", "-1"}, "--tls-left wants 0 to 1088: -1"},
+        {{"--tls-left", "1089"}, "--tls-left wants 0 to 1088: 1089"},
         {{"--heap-dump"}, "--heap-dump needs a value"},
+        {{"--leak-handles", "-1"}, "--leak-handles wants 0 to 100: -1"},
         {{"--leak-handles", "101"}, "--leak-handles wants 0 to 100: 101"},
         {{"--frame-stats"}, "--frame-stats needs a value"},
     };
